corvatel-check takes over SIGINT and SIGTERM even when it was started with them ignored. A script that runs it in the background therefore loses the run as soon as somebody presses Ctrl+C for the script's foreground command. A signal ignored at start should stay ignored for the whole run, also while it is stopping. A signal not ignored at start should stop the run as it does today.

The present code installs `onSignal` for SIGINT and SIGTERM with two unconditional `sigaction` calls, and passes `nullptr` for the old action, so it never learns what the disposition was. An ignored signal stays ignored across exec, and a shell without job control uses this: it starts a background command with SIGINT ignored, so that Ctrl+C reaches only the foreground work. Here that request is overwritten. The lambda on the notifier repeats the mistake when it sets both signals to `SIG_DFL` after the first stop, whatever they were at the start.

Take a script that starts the program with `&` and then runs something else. SIGINT arrives in the program as `SIG_IGN`. Under the present lines Ctrl+C calls `onSignal`, a byte goes into `signalPipe`, and the notifier calls `run.stop()`, which drops the tests in flight. Under the new lines SIGINT is still `SIG_IGN`, the kernel discards it and the run goes on. For a start from an interactive prompt the disposition is `SIG_DFL`, so the handler is installed and Ctrl+C stops the run as before.

I could check for `SIG_IGN` only where the handlers are installed, but that leaves a gap. If SIGINT is ignored and SIGTERM stops the run, the lambda would then give SIGINT its default action, and a Ctrl+C during the stop would kill the program. Both places need the same rule, so I put it into one helper, `setStopAction`, which takes the handler to set. It asks for the current action of each signal and skips the signal when that is `SIG_IGN`. No list of the signals ignored at start has to be kept: the helper never changes an ignored one, so the second call finds it still ignored. The helper also skips a signal whose action cannot be read, which should not happen for these two.

The two signals are judged separately, so a background run with only SIGINT ignored can still be stopped with SIGTERM. One consequence is deliberate: sending SIGINT explicitly to such a run no longer stops it, and SIGTERM is the one to use. If both are ignored, the socket pair and the notifier are still created and stay idle, which is harmless. The handler keeps an empty mask and no flags, and after the first stop a signal that was not ignored goes back to its default action, so a second one ends the program. The comment above the socket pair needs the exception added.

A test has to start the program as a child process, because the disposition is inherited. With SIGINT ignored, it should send SIGINT during a run and see the run continue, then send SIGTERM and see it stop. With SIGINT at its default, a single SIGINT should still stop the run through `run.stop()`. A further case should send SIGTERM and then SIGINT with SIGINT ignored, and check that the program is not killed by SIGINT; its timing needs care, since the stop may be over quickly.

@@ -28,6 +28,21 @@
     const char byte = 1;
     // Nothing to do when it fails: the pipe is full, so a stop is on its way already.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Sets what Ctrl+C and SIGTERM do. A signal that is ignored stays so: whoever started the program
+// asked for it, as a shell without job control does with SIGINT for a command in the background.
+void setStopAction(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 int usageError(const QString& message)
@@ -116,8 +131,8 @@
         return 1;
     }
 
-    // Ctrl+C and SIGTERM stop the run at the next turn of the event loop; a second one ends
-    // the program at once.
+    // Ctrl+C and SIGTERM, unless ignored since the start, stop the run at the next turn of the
+    // event loop; a second one ends the program at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return inputError(QStringLiteral("cannot watch for Ctrl+C"));
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
@@ -125,15 +140,10 @@
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        setStopAction(SIG_DFL);
         run.stop();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setStopAction(onSignal);
 
     return run.run();
 }
